When a loader test that expects a failed load gets something else, its output is hard to use. The two states are compared as whole objects, so the report does not show the phase or the learner's sentence in words. A wait that runs out only reports false. The cases for refused addresses, redirects, the locked deck and irregular local files do not say which case broke.

Make these failures readable: show the expected and actual outcome, say what a timed-out wait was waiting for, and name the case. What each test accepts must stay the same.

The tests that expect a failed load compare `loader->state()` with `DocumentStudyLoader::State::failed(...)` through `EXPECT_EQ`. As a check this is right, because it covers the phase and the sentence together. As a report it is poor. `State` is a plain struct holding a phase, a shared pointer and a `QString`, and its header declares only `operator==` for it, with no stream operator. GoogleTest therefore falls back to printing the bytes of both objects. Those bytes are mostly pointers, so they tell the reader neither the phase nor the sentence.

The waits have a similar weakness. `settle` and `fingerprinted` return the `bool` from `QTest::qWaitFor`, and the tests wrap them in `ASSERT_TRUE`. When 20 seconds pass, the output says that the value was false and true was expected. For `fingerprinted` the more useful fact is what state the load was in by then, since a fingerprint missing from a Ready document and one missing from a Failed load point to different faults.

The third weakness is in the loops. The status loop has a `SCOPED_TRACE`, but the loops over insecure addresses, redirect paths, the locked deck's two sources and the two irregular local files have none. A failure there gives the same line number whichever case caused it. With an unreadable state beside it, the reader has to run the test again under a debugger to learn which input went wrong.

I want one helper that puts a `State` into words, and one check that uses it. `described` returns the phase name, adds the page count for Ready and adds the quoted sentence for Failed. `failedWith` takes the loader and the expected sentence, builds the same `State::failed` value as today and compares it with the same `operator==`. If they differ, it returns an `AssertionFailure` that describes both sides. Since the comparison itself does not move, no check becomes looser.

The obvious alternative is a `PrintTo` overload for `State`, which would let the existing `EXPECT_EQ` lines print well unchanged. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace `study`. If another test source in the same binary also prints a `State` without seeing the overload, the same printer template is instantiated in two different ways, which breaks the one-definition rule. A static member of the fixture carries no such risk, and the cost is only that the expecting lines read `EXPECT_TRUE(failedWith(...))`.

For the waits I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message after the word false, so the calls of the form `ASSERT_TRUE(settle(*loader))` need no change. The conditions and the limit of 20000 milliseconds stay as they are. The comment above `settle` speaks of true and false, so it should now speak of success and failure.

Take the locked deck as an example, and suppose the loader wrongly opened it as a two-page document. Today the report shows two byte dumps and nothing about which of the two sources was in use. With the new check it reads: expected Failed with "This document is password protected and cannot be opened here.", but the load is Ready, page count 2. The trace adds whether the bytes came from the file or over the network.

A second example is a load that never leaves Loading. Today `settle` gives a bare false. With the new return value the same line says that the load was still Loading after 20 seconds. If the load did end but no fingerprint came, `fingerprinted` says so and adds the state, for instance Failed with its sentence. That matters for the locked deck, which is expected to fail and still be fingerprinted.

A few edge cases concern `described` itself. It runs when something is already wrong, so it must not crash on an odd state. A Ready state should always hold a document, but I test the pointer and say "Ready without a document" otherwise, because a null dereference there would hide the very fault being reported. The switch names the four phases, and a final return covers a value outside the enumeration and keeps the compiler content. Idle and Loading need only their names.

The case names need some care as well. In the address loop the remote address is an optional and one case leaves it empty, so the trace must test it before calling `toString` and say "no address" instead. In the redirect loop the path is enough, and for the irregular local files the file path tells the FIFO from the link. The locked deck runs over a `bool`, which would print as a bare true or false, so words are better there.

Two neighbouring checks belong to the same purpose. The status test compares `statusMessage(c.status)` with the sentence as `QString` values, which GoogleTest probably prints character by character, so I stream the text that was returned after the check. The checks that no signature or host appears in a message only report that `contains` was true. Adding the described state there shows the sentence that broke the rule. Both conditions stay as they are.

No new test case is needed, because the loader's behaviour is not in question and the existing cases already pin the sentences down. What has to hold is that each check passes and fails on exactly the same states as before. That follows from `failedWith` comparing against `State::failed(sentence)`, and from the waits keeping their predicates. The helpers use only GoogleTest, the standard string functions and the Qt types the tests already work with, so no further include should be necessary.

@@ -70,17 +70,53 @@
             [body, type](const httplib::Request &, httplib::Response &response) { response.set_content(body, type); });
     }
 
-    // Waits only for the end of Loading, so true can mean Ready, Failed or Idle; callers check the
-    // phase themselves. False means 20 seconds have passed.
-    static bool settle(DocumentStudyLoader &loader)
-    {
-        return QTest::qWaitFor([&] { return loader.state().phase != Phase::Loading; }, 20000);
+    // A state in words for the report of a failed check; GoogleTest itself could only print the
+    // bytes of the object.
+    static std::string described(const DocumentStudyLoader::State &state)
+    {
+        switch (state.phase) {
+        case Phase::Idle:
+            return "Idle";
+        case Phase::Loading:
+            return "Loading";
+        case Phase::Ready:
+            // A report must not crash on the very fault it describes.
+            if (!state.document)
+                return "Ready without a document";
+            return "Ready, page count " + std::to_string(state.document->pageCount());
+        case Phase::Failed:
+            return "Failed with \"" + state.message.toStdString() + "\"";
+        }
+        return "in an unknown phase";
+    }
+
+    // Whether the load has ended as Failed with exactly `sentence`; if not, the report gives both
+    // outcomes in words.
+    static ::testing::AssertionResult failedWith(const DocumentStudyLoader &loader, const QString &sentence)
+    {
+        const auto expected = DocumentStudyLoader::State::failed(sentence);
+        if (loader.state() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << described(expected) << ", but the load is " << described(loader.state());
+    }
+
+    // Waits only for the end of Loading, so success can mean Ready, Failed or Idle; callers check
+    // the phase themselves. Failure means 20 seconds have passed.
+    static ::testing::AssertionResult settle(DocumentStudyLoader &loader)
+    {
+        if (QTest::qWaitFor([&] { return loader.state().phase != Phase::Loading; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load was still Loading after 20 seconds";
     }
     // The fingerprint arrives apart from the state: a Ready document may not have one yet, and a
     // Failed one may still get it.
-    static bool fingerprinted(DocumentStudyLoader &loader)
-    {
-        return QTest::qWaitFor([&] { return loader.contentFingerprint().has_value(); }, 20000);
+    static ::testing::AssertionResult fingerprinted(DocumentStudyLoader &loader)
+    {
+        if (QTest::qWaitFor([&] { return loader.contentFingerprint().has_value(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no fingerprint came within 20 seconds; the load is " << described(loader.state());
     }
 
     // Runs the event loop until every fetch and fingerprint the loaders started has ended and its
@@ -248,13 +284,14 @@
         SCOPED_TRACE(c.status);
         // The sentence is checked first on its own and then through a whole load, so a failure
         // tells whether the wording or the way to it is wrong.
-        EXPECT_EQ(DocumentStudyLoader::statusMessage(c.status), c.sentence);
+        EXPECT_EQ(DocumentStudyLoader::statusMessage(c.status), c.sentence)
+            << DocumentStudyLoader::statusMessage(c.status).toStdString();
         const std::string path = "/status-" + std::to_string(c.status);
         server.get(path, server.status(c.status, "no"));
         auto loader = makeLoader();
         loader->load(std::nullopt, platform(QString::fromStdString(path)));
         ASSERT_TRUE(settle(*loader));
-        EXPECT_EQ(loader->state(), DocumentStudyLoader::State::failed(c.sentence));
+        EXPECT_TRUE(failedWith(*loader, c.sentence));
     }
 }
 
@@ -275,11 +312,12 @@
         {QUrl(QStringLiteral("file:///etc/passwd")), QStringLiteral("This document does not have a secure HTTPS URL.")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.remote ? c.remote->toString().toStdString() : std::string("no address"));
         auto loader = makeLoader();
         loader->load(std::nullopt, c.remote);
         // Checked straight after load(): the refusal comes within the call, before any fetch
         // starts.
-        EXPECT_EQ(loader->state(), DocumentStudyLoader::State::failed(c.sentence));
+        EXPECT_TRUE(failedWith(*loader, c.sentence));
     }
     EXPECT_EQ(server.requestCount(), 0);
 
@@ -341,10 +379,11 @@
     };
     for (const Case &c : std::vector<Case> {{QStringLiteral("/to-http"), study::pdf_texts::insecureURL()},
              {QStringLiteral("/loop"), study::pdf_texts::invalidResponse()}}) {
+        SCOPED_TRACE(c.path.toStdString());
         auto loader = makeLoader();
         loader->load(std::nullopt, platform(c.path));
         ASSERT_TRUE(settle(*loader));
-        EXPECT_EQ(loader->state(), DocumentStudyLoader::State::failed(c.sentence));
+        EXPECT_TRUE(failedWith(*loader, c.sentence));
     }
 }
 
@@ -398,9 +437,9 @@
         // below look for it and for the host in the message.
         loader->load(std::nullopt, platform(c.path + QStringLiteral("?X-Amz-Signature=secret")));
         ASSERT_TRUE(settle(*loader));
-        EXPECT_EQ(loader->state(), DocumentStudyLoader::State::failed(c.sentence));
-        EXPECT_FALSE(loader->state().message.contains(QStringLiteral("secret")));
-        EXPECT_FALSE(loader->state().message.contains(QStringLiteral("localhost")));
+        EXPECT_TRUE(failedWith(*loader, c.sentence));
+        EXPECT_FALSE(loader->state().message.contains(QStringLiteral("secret"))) << described(loader->state());
+        EXPECT_FALSE(loader->state().message.contains(QStringLiteral("localhost"))) << described(loader->state());
     }
     // Looked at after the last case, so it covers partial files left by any of these failures.
     EXPECT_TRUE(QDir(downloads()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
@@ -420,6 +459,7 @@
     // The same locked bytes come once from disk and once over the network; both ways must end in
     // the same sentence and the same fingerprint.
     for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "over the network");
         auto loader = makeLoader();
         if (fromFile)
             loader->load(QUrl::fromLocalFile(locked), std::nullopt);
@@ -428,9 +468,8 @@
         ASSERT_TRUE(settle(*loader));
         // A locked file is a final answer: with no remote address the local case must not go on
         // and end in the sentence about a missing URL.
-        EXPECT_EQ(loader->state(),
-            DocumentStudyLoader::State::failed(
-                QStringLiteral("This document is password protected and cannot be opened here.")));
+        EXPECT_TRUE(failedWith(
+            *loader, QStringLiteral("This document is password protected and cannot be opened here.")));
         // The digest is taken over the bytes as they are, so it needs neither the password nor an
         // opened document.
         ASSERT_TRUE(fingerprinted(*loader));
@@ -497,11 +536,12 @@
     // The target is a good PDF, so the link is refused for being a link and not for its content.
     ASSERT_TRUE(QFile::link(target, link));
     for (const QString &path : {fifo, link}) {
+        SCOPED_TRACE(path.toStdString());
         auto loader = makeLoader();
         loader->load(QUrl::fromLocalFile(path), std::nullopt);
         // No address is left to try, so the load ends within the call in the sentence for a
         // missing URL.
-        EXPECT_EQ(loader->state(), DocumentStudyLoader::State::failed(study::pdf_texts::noURL()));
+        EXPECT_TRUE(failedWith(*loader, study::pdf_texts::noURL()));
     }
 }
 
